The two-path amplifier tests treat the paths unequally. The mixed-source glide and the master stage are tried with the signal on path 0 only. The return to a per-sample output is tried only with the per-sample source on path 1. The index 2 volume case puts its gain control on path 0 only. A mistake in the mirrored arrangement would go unnoticed. These four cases should hold with the two paths exchanged, and a failure should tell which arrangement broke. The tests should also show that each path glides from its own state. It is fine if these cases appear once per arrangement in the report.

CVca2 offers two signal paths on ports 3 and 4, with gain controls on ports 0 and 1, and nothing in its interface makes one path special. The tests do make one special. CheminMixteGlisseParEchantillon connects both its sources to CVca2::kPortSignal0, EtageMaitreEtInterrupteur connects its only signal there as well, and VolumeIndiceDeuxSansEffet puts its gain control on CVca2::kPortControle0. Path 1 never plays the leading part in any of them.

CheminsUniquesPuisParEchantillon is lopsided the other way. It starts with a per-frame source on each path, then replaces the one on kPortSignal0 + 1 by the per-sample source c. The output is therefore checked with path 0 holding a single value and path 1 holding N values. The reverse is a different situation for the mixing code: the path that comes first has a full buffer, and a non-zero single value has to be spread over it from the second. That is a plausible place for a mistake, and this case does not reach it.

The cleanest remedy is to name the roles instead of the ports. I want a fixture derived from Vca2 that takes a path number as its parameter and exposes chemin, the path in the leading part, and autre, the remaining one. With kNbChemins equal to 2, autre is kNbChemins - 1 - chemin, which gives 1 for 0 and 0 for 1. Two small helpers turn a path number into its signal or control port, so the cases no longer do port arithmetic themselves.

The alternative is a loop over the paths inside each case. I prefer the parameter for two reasons. First, these cases leave a lot behind in the amplifier: levels, a trim step, a master control, glide states. A loop would have to undo all of that or build a new amplifier per turn, whereas the parameterised fixture gets a fresh object and a fresh SetUp each time. Second, an ASSERT that fails for path 0 would end a loop before path 1 is tried, while separate instances report separately and carry the path number in their name.

The converted cases keep every expected number, because each expectation is attached to a role. In CheminsUniquesPuisParEchantillon, chemin gets source a at 0.5 with level 2, and autre gets b at 0.25 with level 4, so the per-frame output is 1 + 1 = 2 in both arrangements. Later c replaces b. At sample 10 c holds 0.1, so the expected output is 1.0 + 4.0 x 0.1 = 1.4. Today that 1.4 is checked only with c on port 4; with the parameter at 1 it is also checked with c on port 3 and the constant 1.0 coming from port 4.

VolumeIndiceDeuxSansEffet feeds both paths, so exchanging the roles there also checks that a control stays with its own path while the other one carries signal. The leading path gives 1 x (0.5 + 1) = 1.5, the other gives 0.5, and the master factor of 1.5 brings the sum of 2 to 3. If the control on port 1 acted on path 0 instead, the result would be (1 + 0.5 x 1.5) x 1.5 = 2.625, which EXPECT_FLOAT_EQ would reject. The present case cannot show this for port 1, because it never connects that port. The comment that spells out the sum names path 0 and path 1, so it has to speak of the roles instead.

Exchanging the paths does not by itself prove that their glide states are separate. CVca2 keeps one float per path in tEtatsSignal, but if both paths used the same element, the mixed-source case would still pass for each path, since each instance starts from a new amplifier with a state of 0. That needs a case in which both paths are used one after the other in the same object.

So I add EtatsDeGlissementSepares. It feeds chemin with a per-sample source of 0.25 and a per-frame source of 1, and runs ten frames. That is 440 steps of a one-pole glide with coefficient 0.0949574, so the output settles at 1.25 well within the 1e-5 tolerance. Both sources then move to autre, and one more frame runs. With a state of its own, that path starts from 0 and the first sample is 0.25 + 0.0949574, about 0.345. With a shared state it would be about 1.25, so the two outcomes are far apart.

One point needs care there. Connecte switches the amplifier off and on, and whether that switch touches the signal glide states is something I still have to check. The new case does not depend on it: the state under test belongs to a path that has had no signal so far, so it is 0 either way. The path left without connections contributes nothing, because the reading of a port without sources answers a single value of 0 and leaves its state alone.

The mixed-source case otherwise keeps its checks, including the one that the second frame carries on from where the first ended. The glide formula and the tolerance stay as they are; only the port changes with the parameter. The same goes for EtageMaitreEtInterrupteur, where the trim step should lower the level of whichever path carries the signal from 1 to 0.7. The trim in CCorpsVca applies to every path level, so path 1 should follow exactly as path 0 does.

The visible side effect is in the test names. The four cases move from the Vca2 suite to a parameterised suite, and each appears twice, with suffix 0 or 1. Anyone who selects them by their full old name in a filter has to adapt it. GoogleTest is already in use here with its current macro names, so INSTANTIATE_TEST_SUITE_P and Range need no new include, and Range excludes its end value, which makes kNbChemins the right upper bound.

No production code is involved. All the new expectations follow from the documented behaviour of CVca2: paths that are summed, a gain control and level per path, and a per-frame output only when both paths are single-valued. If a mirrored instance failed, the amplifier would be breaking its own description, and the expected value should not be bent to fit.

@@ -14,6 +14,18 @@
 constexpr float kG = 0.0949574f;  // frame coefficient at 44100 Hz, N = 44
 
 class Vca2 : public CBancVca<CVca2, N, 1> {};
+
+// The cases that must hold whichever path plays the leading part: each one runs
+// with `chemin` at every path number, `autre` being the other path.
+class Vca2ParChemin : public Vca2, public ::testing::WithParamInterface<int> {
+protected:
+    static int PortSignal(int iChemin) { return CVca2::kPortSignal0 + iChemin; }
+    static int PortControle(int iChemin) { return CVca2::kPortControle0 + iChemin; }
+    const int chemin = GetParam();
+    const int autre = CVca2::kNbChemins - 1 - chemin;
+};
+INSTANTIATE_TEST_SUITE_P(LesDeuxChemins, Vca2ParChemin,
+                         ::testing::Range(0, CVca2::kNbChemins));
 
 // Path gain by version: 0 adds the control to the level, every other version
 // multiplies (control + 1) by it; the controls always multiply, whatever the
@@ -47,16 +59,17 @@
 }
 
 // Per-frame sources on both paths publish one value per frame (filling the
-// whole buffer), the master stage included; one per-sample source on path 1
-// turns the output back to per-sample with path 0's value added at every sample.
-TEST_F(Vca2, CheminsUniquesPuisParEchantillon) {
+// whole buffer), the master stage included; one per-sample source on either
+// path turns the output back to per-sample with the value of the path that
+// stayed per-frame added at every sample.
+TEST_P(Vca2ParChemin, CheminsUniquesPuisParEchantillon) {
     CSourceEssai a(N, 0.5f, kCadenceTrame), b(N, 0.25f, kCadenceTrame), m(N, 0.1f, kCadenceTrame);
     a.tValeurs[3] = 50.0f;  // only the first value of a per-frame source counts
-    vca.SetVolume(2.0f, 0);
-    vca.SetVolume(4.0f, 1);
+    vca.SetVolume(2.0f, chemin);
+    vca.SetVolume(4.0f, autre);
     vca.SetVolume(9.0f, 2);  // no level at index 2
-    Connecte(CVca2::kPortSignal0, a, 1, 1.0f);
-    Connecte(CVca2::kPortSignal0 + 1, b, 2, 1.0f);
+    Connecte(PortSignal(chemin), a, 1, 1.0f);
+    Connecte(PortSignal(autre), b, 2, 1.0f);
     vca.Traitement();
     EXPECT_EQ(sortie->iCadence, kCadenceTrame);
     for (int k = 0; k < N; ++k) ASSERT_FLOAT_EQ(sortie->pBuffer[k], 0.5f * 2.0f + 0.25f * 4.0f);
@@ -72,8 +85,8 @@
     vca.DeconnectionEntree(CVca2::kPortMaitre, 3);
     CSourceEssai c(N);
     for (int k = 0; k < N; ++k) c.tValeurs[k] = 0.01f * k;
-    vca.DeconnectionEntree(CVca2::kPortSignal0 + 1, 2);
-    Connecte(CVca2::kPortSignal0 + 1, c, 4, 1.0f);
+    vca.DeconnectionEntree(PortSignal(autre), 2);
+    Connecte(PortSignal(autre), c, 4, 1.0f);
     vca.Traitement();
     EXPECT_EQ(sortie->iCadence, kCadenceEchantillon);
     for (int k = 0; k < N; ++k) ASSERT_NEAR(sortie->pBuffer[k], 1.0f + 4.0f * c.tValeurs[k], 1e-5f);
@@ -81,11 +94,11 @@
 
 // A path with both kinds of sources: the per-frame part joins through a
 // per-sample glide with the frame coefficient, starting from the path's state.
-TEST_F(Vca2, CheminMixteGlisseParEchantillon) {
+TEST_P(Vca2ParChemin, CheminMixteGlisseParEchantillon) {
     CSourceEssai audio(N), lente(N, 1.0f, kCadenceTrame);
     for (int k = 0; k < N; ++k) audio.tValeurs[k] = (k % 2) ? 0.3f : -0.3f;
-    Connecte(CVca2::kPortSignal0, audio, 1, 1.0f);
-    Connecte(CVca2::kPortSignal0, lente, 2, 1.0f);
+    Connecte(PortSignal(chemin), audio, 1, 1.0f);
+    Connecte(PortSignal(chemin), lente, 2, 1.0f);
     vca.Traitement();
     double H = 0.0;
     for (int k = 0; k < N; ++k) {
@@ -96,11 +109,31 @@
     EXPECT_GT(sortie->pBuffer[0] - audio.tValeurs[0], H);  // carries on from its state
 }
 
+// Each path glides from a state of its own: once one path has settled on its
+// per-frame source, the same sources moved to the other path glide from 0.
+TEST_P(Vca2ParChemin, EtatsDeGlissementSepares) {
+    CSourceEssai audio(N, 0.25f), lente(N, 1.0f, kCadenceTrame);
+    Connecte(PortSignal(chemin), audio, 1, 1.0f);
+    Connecte(PortSignal(chemin), lente, 2, 1.0f);
+    for (int t = 0; t < 10; ++t) vca.Traitement();
+    ASSERT_NEAR(sortie->pBuffer[N - 1], 1.25f, 1e-5f);
+    vca.DeconnectionEntree(PortSignal(chemin), 1);
+    vca.DeconnectionEntree(PortSignal(chemin), 2);
+    Connecte(PortSignal(autre), audio, 3, 1.0f);
+    Connecte(PortSignal(autre), lente, 4, 1.0f);
+    vca.Traitement();
+    double H = 0.0;
+    for (int k = 0; k < N; ++k) {
+        H += (1.0 - H) * kG;
+        ASSERT_NEAR(sortie->pBuffer[k], 0.25 + H, 1e-5) << k;
+    }
+}
+
 // The master stage on a per-sample output, the output level at switch-on only,
 // and the master switch keeping the last master buffer.
-TEST_F(Vca2, EtageMaitreEtInterrupteur) {
+TEST_P(Vca2ParChemin, EtageMaitreEtInterrupteur) {
     CSourceEssai signal(N, 1.0f), maitre(N, 0.0f);
-    Connecte(CVca2::kPortSignal0, signal, 1, 1.0f);
+    Connecte(PortSignal(chemin), signal, 1, 1.0f);
     vca.SetVolume(0.5f, CVca2::kVolumeMaitre);
     vca.SetVolume(0.4f, CVca2::kVolumeSortie);
     Relance();
@@ -125,17 +158,18 @@
 // SetVolume with index 2 names no level: setting 9 there changes nothing on
 // either path nor on the master stage (a wrong index would land on the master
 // level and multiply the output by 9.5 / 1.5).
-TEST_F(Vca2, VolumeIndiceDeuxSansEffet) {
-    CSourceEssai signal0(N, 1.0f), signal1(N, 0.5f), maitre(N, 1.0f), gain(N, 0.5f);
-    Connecte(CVca2::kPortSignal0, signal0, 1, 1.0f);
-    Connecte(CVca2::kPortSignal0 + 1, signal1, 2, 1.0f);
-    Connecte(CVca2::kPortControle0, gain, 3, 1.0f);
+TEST_P(Vca2ParChemin, VolumeIndiceDeuxSansEffet) {
+    CSourceEssai signal(N, 1.0f), signalAutre(N, 0.5f), maitre(N, 1.0f), gain(N, 0.5f);
+    Connecte(PortSignal(chemin), signal, 1, 1.0f);
+    Connecte(PortSignal(autre), signalAutre, 2, 1.0f);
+    Connecte(PortControle(chemin), gain, 3, 1.0f);
     Connecte(CVca2::kPortMaitre, maitre, 4, 1.0f);
     vca.SetVolume(0.5f, CVca2::kVolumeMaitre);
     Relance();
     vca.Traitement();
     const float avant = sortie->pBuffer[0];
-    // Path 0: 1 x (0.5 + 1); path 1: 0.5 x 1; master (0.5 + 1) x output level 1.
+    // `chemin`: 1 x (0.5 + 1); `autre`, which the control must not reach:
+    // 0.5 x 1; master (0.5 + 1) x output level 1.
     EXPECT_FLOAT_EQ(avant, (1.5f + 0.5f) * 1.5f);
     vca.SetVolume(9.0f, 2);
     for (int t = 0; t < 200; ++t) vca.Traitement();
